The frame tests in TMsgSoftwareTest do not prove that the readers check the size byte. The frame with a wrong size also has a wrong checksum, so a reader that ignores the size still passes. A wrong opening byte has the same gap. For console frames, relay frames and the frame inside a relay, we want each of these faults refused even when the checksum matches.

The last loop of ReadsOnlyWholeConsoleAndRelayFrames takes a whole frame, adds one to byte 1 to get tamanhoErrado, and expects both readers to refuse it. The checksum covers all the bytes before it, and the size byte is one of them. Changing the size without recomputing the last byte therefore leaves two faults in the frame. If a reader lost its size comparison and kept only the checksum comparison, the expectation would still hold, so the test does not check what the variable's name promises.

The console frame shows it. Its data is 'M' plus ten digits, so its size byte is 16, and tamanhoErrado carries 17. CheckSum is an XOR, and 16 and 17 differ only in the lowest bit, so the trailing byte is now wrong in exactly that bit. That is the same mismatch xorErrado creates on purpose, so as far as the checksum is concerned the two cases are one. Once the checksum is recomputed, the frame that says 17 has a matching last byte, and only its size can cause the refusal.

The frame inside a relay has the same weakness. interno.chopped(1) keeps a size byte of 10 on nine bytes, but its last byte is then the 's' of "dados", which does not match the XOR of the bytes before it. "ABCDE" is wrong in its first byte, its size and its checksum together. No bad inner frame isolates the size or the opening brace, although TQuadroRepasse::Ler promises to require both of the inner frame as well as of the outer one. I add an inner frame of size 11 and one that starts with '[', both with a matching checksum. quadro already rebuilds the outer frame around them, so the outer layer stays valid.

I could give quadro extra parameters for the size and the first byte, but its job is to build well-formed frames, and the tests then alter them. A small helper, comXorRefeito, fits that better: it drops the last byte of an altered frame and appends the checksum of what remains. xorErrado must not go through it, because that would repair the very fault it carries. The lone brace, the shortened frame and "ABCDE" stay as they are, since they still cover truncated and shapeless content.

The comment that says each copy spoils one byte becomes false, because the altered size or first byte now comes with a new checksum byte, so I reword it. The expectations rest on the readers' stated contract: '{', the frame's own length and its check byte. Both readers should refuse every spoiled frame, whichever command it carries, because none of them is whole. The readers themselves need no change. What the test should pin down is that removing the size comparison or the brace comparison alone, at either layer, makes it fail.

@@ -20,6 +20,13 @@
     QByteArray q =
         "{" + QByteArray(1, char(dados.size() + 5)) + QByteArray(1, char(1)) + QByteArray(1, char(cmd)) + dados;
     // The checksum covers all the bytes before it, so it is added last.
+    return q + char(krv::CheckSum(q));
+}
+
+// Gives an altered frame the checksum that matches its bytes, so that a reader can only refuse it
+// for the alteration itself.
+QByteArray comXorRefeito(QByteArray q) {
+    q.chop(1);
     return q + char(krv::CheckSum(q));
 }
 
@@ -75,12 +82,15 @@
     EXPECT_EQ(repasse->Interno, interno);
     EXPECT_EQ(repasse->ComandoInterno(), '7');
 
-    QByteArray xorErrado = interno;
+    QByteArray xorErrado = interno, tamanhoErrado = interno, inicioErrado = interno;
     xorErrado.back() = char(xorErrado.back() ^ 1);
+    tamanhoErrado[1] = char(tamanhoErrado[1] + 1);
+    inicioErrado[0] = '[';
     // The outer frame is rebuilt around each bad inner one, so its own size and checksum are right
-    // and the refusal comes from the content: a lone brace, a missing last byte, a wrong checksum
-    // or no frame at all.
-    for (const QByteArray& ruim : {QByteArray("{"), interno.chopped(1), xorErrado, QByteArray("ABCDE")})
+    // and the refusal comes from the content: a lone brace, a missing last byte, a wrong checksum,
+    // a wrong size or a wrong first byte under a matching checksum, or no frame at all.
+    for (const QByteArray& ruim : {QByteArray("{"), interno.chopped(1), xorErrado, comXorRefeito(tamanhoErrado),
+                                   comXorRefeito(inicioErrado), QByteArray("ABCDE")})
         EXPECT_FALSE(TQuadroRepasse::Ler(quadro(0xAF, "0123456789" + ruim))) << ruim.toHex().toStdString();
     EXPECT_FALSE(TQuadroRepasse::Ler(quadro(0xAF, "01234")));
 
@@ -89,12 +99,14 @@
                                       "M"
                                       "0123456789"),
                                quadro(0xAF, "0123456789" + interno)}) {
-        // Each copy spoils one byte of a whole frame, the size or the checksum, and neither reader
-        // may accept it.
-        QByteArray tamanhoErrado = inteiro, xorErrado = inteiro;
+        // Each copy breaks a whole frame in one way: the size, the first byte or the checksum. The
+        // first two get a matching checksum, so that it does not hide a reader that skips them.
+        // Neither reader may accept any of the copies.
+        QByteArray tamanhoErrado = inteiro, inicioErrado = inteiro, xorErrado = inteiro;
         tamanhoErrado[1] = char(tamanhoErrado[1] + 1);
+        inicioErrado[0] = '[';
         xorErrado.back() = char(xorErrado.back() ^ 1);
-        for (const QByteArray& ruim : {tamanhoErrado, xorErrado}) {
+        for (const QByteArray& ruim : {comXorRefeito(tamanhoErrado), comXorRefeito(inicioErrado), xorErrado}) {
             EXPECT_FALSE(TQuadroConsole::Ler(ruim)) << ruim.toHex().toStdString();
             EXPECT_FALSE(TQuadroRepasse::Ler(ruim)) << ruim.toHex().toStdString();
         }
